The damaged-file system test decides that a file has opened by counting "GUI synchronised." lines over the whole log. An extra line from an earlier open would satisfy the wait for the next file before that file is read. Please tie each successful open, and the log checks that follow it, to that file's own opening in the log. The test should also show that a good file opens straight after the unclosed recording is refused, and that ten cue points with a correct count draw no complaint about the count.

The test opens several files in one running program, and after each successful open it waits for "GUI synchronised." in the log. The first wait takes the default of one occurrence, and the later waits ask for 2, 3 and 4. Those numbers are a running total over the whole log, and they say nothing about which file produced a line.

The weak point is an extra line. Suppose the log already holds two "GUI synchronised." lines when `trailing_chunk.wav` is chosen, because an earlier step synchronised the view once more than the test assumes. `waitForLog` with an occurrence count of 2 then succeeds at once. The checks on the unknown chunk run against a log in which that file may not have been read yet.

The extraction of the `trailing` text has a related gap. `fromLastOccurrenceOf` returns the whole string when the substring is not found. If the line "Opening audio file [trailing_chunk.wav]..." is missing, `trailing` silently becomes the complete log, and the two checks on it judge what other files wrote. The faults for the cut file and for the cue count are also searched for in the complete log.

The remedy is to make the file's own opening line the anchor. The program writes "Opening audio file [name]..." when it begins to read a file, and the present checks already use that line for `trailing_chunk.wav` and `tone.wav`. I add a small function that builds the line from a file, and another that returns the log from its last occurrence on. The second one uses `lastIndexOf` and returns an empty string when the line is absent, so a positive check on it fails instead of widening to the whole log.

The open itself becomes one helper, `opensOnFileScreen`. It shows the open screen, chooses the file, waits for a new opening line, and then polls until the text behind that line contains "GUI synchronised.". It returns a `testing::AssertionResult`, because a plain `bool` would hide which of the steps failed. The two log waits keep the 15000 ms limit that the present waits use, and their failure messages carry the log.

Looking for the last opening line is not enough when a file is opened twice, and I want to open `tone.wav` twice. At the second open, the log already holds a complete first opening with its synchronisation, so a naive search would succeed immediately. The helper therefore counts the opening lines before it touches the screen. For the first open of `tone.wav` the count is 0 and it waits for occurrence 1. For the second open the count is 1 and it waits for occurrence 2, and only then does it look for the synchronisation.

I considered keeping the running totals and only renumbering them. Opening `tone.wav` after the refusal would turn 2, 3 and 4 into 3, 4 and 5, and the extra cue file would shift the last number once more. Every later case would need the same renumbering, and the totals would still not say which file they stand for. Splitting the test into several would isolate the cases, but each one would need a program start and a JACK server of its own. It would also lose the sequence of files in a single run, which is part of what this test is about.

The new open of `tone.wav` goes between the two refusals. At present, the Escape that closes the warning for the unclosed recording is followed directly by `damaged_format.wav`, which is refused as well. If the program could not open a good file after the first refusal, that would show only several steps later and be hard to attribute. The new open follows the same Escape and uses the same open screen, so it asks for no interaction that the test does not already perform.

The second new case is a control for the cue count. `cue_count.wav` holds ten points and declares 4000000000, and the test expects the fault "Cue points counted: 4000000000, the chunk holds 10!". Nothing here shows that the fault depends on the mismatch, because a program that wrote such a line for any cue chunk would satisfy that check too. I put the ten points into one Python list and write `cue_right.wav` from the same list with a count of 10. Since the two files differ only in the declared count, the absence of "Cue points counted" in the second opening pins the condition down.

That negative check needs the anchored log text. The complete log already contains "Cue points counted" from `cue_count.wav`, so a search over all of it would always find the message. Behind the opening line of `cue_right.wav` there is only what this open and anything after it wrote. A negative check on an empty string would pass for no reason, but the `ASSERT_TRUE` on the helper comes first and guarantees that the opening line is there.

Narrowing the existing checks relies on the reader's messages coming after the opening line. The present check for "DEBUG| Unknown chunk: abcd." already relies on that order, since it searches only from the opening line on. The messages about missing bytes, the cut data chunk and the cue count probably come from the same scan of the file, so they should appear in the same place. The failure output of the checks on the cut file and on `cue_count.wav` still prints the whole log, which helps if that order ever changes.

No existing check gets weaker. Each successful open must still show its screen, accept the file and synchronise, and the synchronisation must now follow that file's own opening line. The separate `EXPECT_TRUE` for "Opening audio file [tone.wav]..." at the end is no longer needed as a line of its own. The helper requires a new occurrence of that text, whereas a plain search would be satisfied by the earlier open of `tone.wav`. The expected texts and the metadata export checks stay as they are.

The cost is two more opens in a run that already makes several, so the test takes slightly longer. The recording of the cut file is not affected, because both extra opens come after it has been compared. What has to be confirmed by running the test is that the anchored fault checks and the control case hold against the real program.

@@ -11,6 +11,45 @@
 
 using namespace qrvtest;
 
+namespace
+{
+
+// The line the log gets when the program begins to read the file.
+juce::String openingLine (const juce::File& file)
+{
+    return "Opening audio file [" + file.getFileName() + "]...";
+}
+
+// The log from the file's last opening line on; empty when the log has no such line.
+juce::String logSinceOpening (SystemRun& run, const juce::File& file)
+{
+    const auto log = run.app().readLog();
+    const int start = log.lastIndexOf (openingLine (file));
+    return start < 0 ? juce::String() : log.substring (start);
+}
+
+// Chooses the file on the open screen and waits until the program has read it and shows it: an
+// opening line more than before, and the view synchronised behind that line.
+testing::AssertionResult opensOnFileScreen (SystemRun& run, const juce::File& file)
+{
+    const int openedBefore = run.app().countInLog (openingLine (file));
+    if (! run.showFileScreen ("o") || ! run.chooseOnFileScreen (file))
+        return testing::AssertionFailure() << "the open screen did not take " << file.getFileName();
+    if (! run.app().waitForLog (openingLine (file), 15000, openedBefore + 1))
+        return testing::AssertionFailure() << file.getFileName() << " was not read\n" << run.app().readLog();
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! logSinceOpening (run, file).contains ("GUI synchronised."))
+    {
+        if (juce::Time::getMillisecondCounter() - start > 15000u)
+            return testing::AssertionFailure() << file.getFileName() << " was not shown\n" << run.app().readLog();
+        juce::Thread::sleep (50);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST (DamagedFileRun, OpensWhatItCanAndGoesOn)
 {
     SystemFixtures fixtures;
@@ -21,7 +60,10 @@
 import math
 second = chunk(b'data', b''.join(struct.pack('<h', int(8000 * math.sin(2 * math.pi * 440 * i / 48000))) for i in range(48000)))
 write('trailing_chunk.wav', riff(fmt(channels=1) + second + chunk(b'abcd', b'\x01\x02')))
-write('cue_count.wav', riff(fmt(channels=1) + cue([(i + 1, i * 4800, b'data', 0, 0, i * 4800) for i in range(10)], count=4000000000) + second))
+ten = [(i + 1, i * 4800, b'data', 0, 0, i * 4800) for i in range(10)]
+write('cue_count.wav', riff(fmt(channels=1) + cue(ten, count=4000000000) + second))
+# The control: the same ten points, counted right.
+write('cue_right.wav', riff(fmt(channels=1) + cue(ten, count=10) + second))
 )PY"));
     SystemRun run;
     ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
@@ -31,10 +73,9 @@
 
     // Cut short: the sizes claim three times what is there. It opens with what there is, and
     // plays exactly the frames that are there.
-    ASSERT_TRUE (run.showFileScreen ("o"));
-    ASSERT_TRUE (run.chooseOnFileScreen (fixtures.file ("damaged_cut.wav")));
-    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000)) << run.app().readLog();
-    EXPECT_TRUE (run.app().readLog().contains ("FAULT!|Not enough bytes left in the file for reported data size")) << run.app().readLog();
+    const auto cutFile = fixtures.file ("damaged_cut.wav");
+    ASSERT_TRUE (opensOnFileScreen (run, cutFile));
+    EXPECT_TRUE (logSinceOpening (run, cutFile).contains ("FAULT!|Not enough bytes left in the file for reported data size")) << run.app().readLog();
 
     auto whole = readAudioFile (fixtures.file ("tone.wav"));
     const juce::AudioBuffer<float> cut (whole.getArrayOfWritePointers(), whole.getNumChannels(), SystemFixtures::cutFrames);
@@ -51,7 +92,7 @@
     const auto held = juce::String (384044 / 3 - 44) + " bytes ("
                     + juce::String (SystemFixtures::cutFrames / SystemFixtures::sampleRate, 3) + " s)";
     const auto damage = "Data chunk cut short: it declares " + declared + ", the file holds " + held;
-    EXPECT_TRUE (run.app().readLog().contains ("FAULT!|" + damage)) << run.app().readLog();
+    EXPECT_TRUE (logSinceOpening (run, cutFile).contains ("FAULT!|" + damage)) << run.app().readLog();
     const auto xml = fixtures.file ("cut.xml");
     ASSERT_TRUE (run.showFileScreen ("shift+s"));
     ASSERT_TRUE (run.chooseOnFileScreen (xml));
@@ -73,6 +114,9 @@
     EXPECT_TRUE (run.waitForPopup (true, "DamagedFileRun_unclosed").isValid());
     ASSERT_TRUE (run.window().pressKeys ({ "Escape" }));
 
+    // A good file opens straight after the refusal.
+    ASSERT_TRUE (opensOnFileScreen (run, fixtures.file ("tone.wav")));
+
     // A format chunk of zero channels: refused, with the warning and a fault that name the file.
     ASSERT_TRUE (run.showFileScreen ("o"));
     ASSERT_TRUE (run.chooseOnFileScreen (fixtures.file ("damaged_format.wav")));
@@ -84,19 +128,17 @@
 
     // A chunk of two bytes that ends the file is an unknown chunk like any other, no corrupt
     // header.
-    ASSERT_TRUE (run.showFileScreen ("o"));
-    ASSERT_TRUE (run.chooseOnFileScreen (fixtures.file ("trailing_chunk.wav")));
-    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000, 2)) << run.app().readLog();
-    const auto trailing = run.app().readLog().fromLastOccurrenceOf ("Opening audio file [trailing_chunk.wav]...", true, false);
+    const auto trailingFile = fixtures.file ("trailing_chunk.wav");
+    ASSERT_TRUE (opensOnFileScreen (run, trailingFile));
+    const auto trailing = logSinceOpening (run, trailingFile);
     EXPECT_TRUE (trailing.contains ("DEBUG| Unknown chunk: abcd.")) << trailing;
     EXPECT_FALSE (trailing.containsIgnoreCase ("corrupt")) << trailing;
 
     // A cue count far beyond the chunk: the ten points it holds are listed, in the export too,
     // and the count is said.
-    ASSERT_TRUE (run.showFileScreen ("o"));
-    ASSERT_TRUE (run.chooseOnFileScreen (fixtures.file ("cue_count.wav")));
-    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000, 3)) << run.app().readLog();
-    EXPECT_TRUE (run.app().readLog().contains ("FAULT!|Cue points counted: 4000000000, the chunk holds 10!")) << run.app().readLog();
+    const auto cueCountFile = fixtures.file ("cue_count.wav");
+    ASSERT_TRUE (opensOnFileScreen (run, cueCountFile));
+    EXPECT_TRUE (logSinceOpening (run, cueCountFile).contains ("FAULT!|Cue points counted: 4000000000, the chunk holds 10!")) << run.app().readLog();
     const auto cuesXml = fixtures.file ("cue_count.xml");
     ASSERT_TRUE (run.showFileScreen ("shift+s"));
     ASSERT_TRUE (run.chooseOnFileScreen (cuesXml));
@@ -107,11 +149,14 @@
                                               { cuesXml.getFullPathName().toStdString() }))
         << cuesXml.loadFileAsString();
 
-    // Then a good file opens.
-    ASSERT_TRUE (run.showFileScreen ("o"));
-    ASSERT_TRUE (run.chooseOnFileScreen (fixtures.file ("tone.wav")));
-    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000, 4)) << run.app().readLog();
-    EXPECT_TRUE (run.app().readLog().contains ("Opening audio file [tone.wav]..."));
+    // The same ten points with the right count: nothing is said about it.
+    const auto cueRightFile = fixtures.file ("cue_right.wav");
+    ASSERT_TRUE (opensOnFileScreen (run, cueRightFile));
+    const auto cueRight = logSinceOpening (run, cueRightFile);
+    EXPECT_FALSE (cueRight.contains ("Cue points counted")) << cueRight;
+
+    // Then a good file opens, the second time in this run.
+    ASSERT_TRUE (opensOnFileScreen (run, fixtures.file ("tone.wav")));
 
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
